A comma in the supplier form's tag input is kept as part of the tag, although the stored category uses commas to separate tags. Typing "Bột, Đường" therefore gives one tag that comes back as two when the supplier is opened again, and it can store a tag twice if "Bột" was already chosen. Text with commas should count as several tags wherever a tag selection is given text: adding, removing, toggling and checking, and the text left in the input on saving. Spaces around a tag should not matter in any of these. Stored categories must load as they do today.

The category of a supplier is one text, and TagSelection::category builds it with m_tags.join(", "). SupplierModel::tagsOf goes the other way: it is documented to split on the comma, trim each piece and drop empty ones. These two are inverses only while no single tag contains a comma. Nothing in TagSelection ensures that today, because add trims the whole text, checks that it is neither blank nor already chosen, and appends it as it stands.

Take an empty selection and the text "Bột, Đường". Under the present lines, add appends one entry, "Bột, Đường", and returns true. The category is then "Bột, Đường", and loading that through fromCategory gives two entries, "Bột" and "Đường". With the new lines, add appends the two entries at once. The stored text is the same "Bột, Đường", but the selection before saving now equals the selection after loading.

The second example damages the stored text itself. Suppose "Bột" is already chosen and the same "Bột, Đường" arrives as draft.pendingTag. The present add compares the whole text with "Bột", finds no match and appends it, so the category becomes "Bột, Bột, Đường". The next load hides the repeat, but the row keeps it until someone saves the supplier again. With the new lines, "Bột" is skipped, "Đường" is appended, and the category is "Bột, Đường".

The cause is that loading splits and typing does not. I could reject text that contains a comma, but add would then return false, which already means blank or already chosen, and the form could not tell the user what is wrong. In supplierFields it would be worse, because the leftover text would vanish silently on saving. A person who types a comma between two names most likely means two tags, so splitting gives the result they expect.

Another option is to escape commas in category or to join with a different separator. That changes the stored format, and tagsOf, along with whatever else reads the column, would have to learn it. Existing rows would also need care. Splitting on input leaves the join exactly as it is and makes its assumption true, so I prefer it. The comment beside the join can then state why tagsOf reads back the same tags.

For the split I want the very function that reads stored rows, not a second one that happens to behave alike. A small helper, tagsIn, passes the text to SupplierModel::tagsOf and gives the rule one documented place. The QString converts to the std::optional<QString> parameter, so no overload is needed. If tagsOf ever changes how it trims or splits, typed text follows it automatically.

With the split inside add, fromCategory no longer needs its own loop. It hands the whole stored text to add when there is one and leaves the selection empty when there is none. The result for stored data does not change: the pieces come from the same tagsOf in the same order, and blanks and repeats are still dropped. For example, "Khác, Bột, , Khác," still gives "Khác" and "Bột".

The return value of add needs a decision once a text can hold several tags. I return true when at least one tag was appended, because the selection has then changed and a caller has something new to show. Requiring every piece to be new would report false for "Bột, Đường" with "Bột" chosen, even though "Đường" was appended. For text with one name the answer is the same as now, so " Bột " is still refused when "Bột" is there.

The other operations must use the same reading of a text, or they would disagree with add. If contains still looked for "Bột, Đường" as one name, it would always answer false, since no entry can have that form any more. I therefore make contains true when the text names at least one tag and all of them are chosen. The separate empty check matters, because std::all_of on an empty range returns true, and blank text has to remain not chosen as it is today.

For remove, I split the text and drop the entries that match any of its pieces through containsName, which compares names in the same way as sameName. Names typed with combining marks therefore still match their composed form. The pieces are also separate strings, so passing an entry of the selection itself is safe while removeIf moves elements. Today the lambda compares against the caller's reference during that movement.

The branches of toggle can stay, since contains, remove and add now agree. What they mean for several tags deserves a comment: the tags are taken out only when all are chosen, and otherwise the missing ones are added. The form calls toggle with presets, and a plain name such as "Hải sản tươi" is its own single piece, so those calls behave as before. A preset with a comma would be treated as several tags, which is why I also put that restriction beside the preset list.

One smaller difference follows from the shared split. Today contains and remove compare their argument untrimmed, so contains(" Bột ") is false even when "Bột" is chosen, and toggle(" Bột ") does nothing because add then refuses the name. With the new lines all of them trim, so contains(" Bột ") is true and toggle(" Bột ") takes the tag out. That matches what add already does with surrounding spaces, and I consider it part of the same correction.

Tests should pin the list case from both ends. Adding "Bột, Đường" to an empty selection should give two tags, and fromCategory applied to its category should give the same two. Adding it when "Bột" is chosen should return true and append only "Đường", while adding it again should return false. Toggling the text with only one of the two chosen should add the other, and a second toggle should remove both. Text such as " , " should add nothing and not count as chosen, and a pendingTag of "Bột, Đường" beside a chosen "Bột" should save "Bột, Đường".

@@ -1,14 +1,17 @@
 /*
  * Holds the supplier pages' display texts and turns a form's draft into the fields to save.
- * TagSelection is the shared piece: fromCategory loads stored tags through add, the form changes
- * them with add, remove and toggle, and category joins them again for storage. Comparisons go
- * through containsName and sameName, so adding, removing and looking up agree on when two tags are
- * the same.
+ * TagSelection is the shared piece: fromCategory loads the stored text through add, the form
+ * changes the tags with add, remove and toggle, and category joins them again for storage. The
+ * stored text separates tags with commas, so a comma is never part of a tag: text given to
+ * TagSelection is split first, and "Bột, Đường" means two tags in every operation. Comparisons go
+ * through containsName, so adding, removing and looking up agree on when two tags are the same.
  */
 #include "modules/kho/rules/SupplierRules.h"
 
 #include "core/theme/AppColors.h"
 #include "core/utils/NameText.h"
+
+#include <algorithm>
 
 namespace app::kho {
 
@@ -41,6 +44,8 @@
 const QStringList &presetSupplierTags() {
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid.
+    // No preset may hold a comma: TagSelection would take it for several tags, none of them the
+    // preset.
     static const QStringList tags{QStringLiteral("Rau củ quả"),
                                   QStringLiteral("Hải sản tươi"),
                                   QStringLiteral("Thịt & Gia cầm"),
@@ -52,35 +57,56 @@
     return tags;
 }
 
+namespace {
+// The tags that a text names, in its order, trimmed and without blanks. Typed text goes through the
+// splitter of stored rows, so it gives the same tags before it is saved and after it is loaded.
+QStringList tagsIn(const QString &text) { return SupplierModel::tagsOf(text); }
+} // namespace
+
 TagSelection TagSelection::fromCategory(const std::optional<QString> &category) {
     TagSelection out;
-    // add does the trimming and drops blanks and repeats, so loaded tags obey the same rules as
+    // add does the splitting and drops blanks and repeats, so loaded tags obey the same rules as
     // typed ones.
-    for (const QString &tag : SupplierModel::tagsOf(category)) out.add(tag);
+    if (category) out.add(*category);
     return out;
 }
 
 bool TagSelection::add(const QString &text) {
-    const QString tag = text.trimmed();
-    if (tag.isEmpty() || containsName(m_tags, tag)) return false;
-    m_tags.append(tag);
-    return true;
+    bool added = false;
+    for (const QString &tag : tagsIn(text)) {
+        // A chosen tag is skipped without giving up the rest of the text. Checking against m_tags
+        // as it grows also catches a tag that the text itself repeats.
+        if (containsName(m_tags, tag)) continue;
+        m_tags.append(tag);
+        added = true;
+    }
+    // One new tag is enough for true, because the selection has then changed.
+    return added;
 }
 
 void TagSelection::remove(const QString &tag) {
-    // Matches with sameName as contains does; otherwise toggle could find a tag and fail to take
-    // it out.
-    m_tags.removeIf([&](const QString &t) { return sameName(t, tag); });
+    // Splits and matches as contains does; otherwise toggle could find a tag and fail to take it
+    // out. The pieces are strings of their own, so `tag` may be an entry of m_tags.
+    const QStringList dropped = tagsIn(tag);
+    m_tags.removeIf([&](const QString &t) { return containsName(dropped, t); });
 }
 
 void TagSelection::toggle(const QString &tag) {
+    // Several tags are taken out only when all of them are chosen; otherwise the missing ones are
+    // added and the chosen ones keep their places.
     if (contains(tag))
         remove(tag);
     else
         add(tag);
 }
 
-bool TagSelection::contains(const QString &tag) const { return containsName(m_tags, tag); }
+bool TagSelection::contains(const QString &tag) const {
+    const QStringList wanted = tagsIn(tag);
+    // Blank text names no tag and so is not chosen, but all_of is true for an empty list.
+    if (wanted.isEmpty()) return false;
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [this](const QString &t) { return containsName(m_tags, t); });
+}
 
 QStringList TagSelection::customTags() const {
     QStringList out;
@@ -92,6 +118,7 @@
 std::optional<QString> TagSelection::category() const {
     // No tags gives none instead of an empty text, the same way optionalText treats blank fields.
     if (m_tags.isEmpty()) return std::nullopt;
+    // add lets no comma into a tag, so SupplierModel::tagsOf reads exactly these tags back.
     return m_tags.join(QStringLiteral(", "));
 }
 
@@ -107,7 +134,8 @@
     // Works on a copy, so the draft keeps its pending tag and a failed save can be retried from
     // it.
     TagSelection tags = draft.tags;
-    // A blank or already chosen pending tag is ignored by add.
+    // The pending text may hold several tags separated by commas. add puts the new ones after the
+    // chosen ones and ignores those that are blank or already chosen.
     tags.add(draft.pendingTag);
     SupplierFields f;
     f.name = draft.name.trimmed();
